The main window's commands depend too much on the mouse. A right click on the job list or the chapter list offers nothing, choosing the source or target file and starting the run have no keys of their own, and chapters are reordered by dragging. Give both lists a context menu with their own commands, following the buttons' texts and enabled state. Let Ctrl+O, Ctrl+S, Ctrl+Return, F5 and Ctrl+F press the source, target, Add, Start and Replace buttons, with the keys in their tooltips. In the chapter list, Alt with Up, Down, Home or End should move the selected chapter.

The window builds its commands as plain push buttons and connects each one to a handler. The two lists report a few gestures of their own: the chapter list box has `DeleteRequested` and `EditRequested`, which lead to `Button_FRemoveClick` and `Button_FEditClick`. Beyond that the lists report only clicks, selection changes and drags. `BuildJobArea` creates the job list, gives it a model and adds it to the splitter, and nothing there answers a request for a context menu.

Reordering is the most serious gap. The only route I see in `ConnectHandlers` to a chapter move is the `DragOver` signal, which goes to `ListBox_FilesDragOver`. Somebody who works without a mouse can rename or remove a chapter but cannot move it. The slot takes two line numbers and needs nothing from a mouse, so keys can use the same route.

The buttons already carry everything a menu needs. Their text is set in the interface's language, and `CheckStatus` keeps their enabled state. I therefore build each menu from the buttons at the moment it opens and let every entry press its button. The alternative is a `QAction` per command shared by button and menu. That is the usual Qt design, but it would move texts and enabled state out of the buttons, and the rest of the window works with the buttons directly. Here it would be a large disturbance for little gain.

The menus need no new wording, because each entry repeats a caption that exists in both languages. This also decides what I leave out. Entries such as "Move up" would need translated texts that belong in the language tables, so moving a chapter gets keys and no menu entry.

I considered the `customContextMenuRequested` signal, but it passes only a position. A request from the Menu key and one from the mouse should behave differently. The mouse asks about the row under the pointer, while the key asks about the current row. An event filter sees the `QContextMenuEvent` with its `reason()`, so `ListMenu` is a small `QObject` that filters both the list and its viewport. It takes mouse requests from the viewport and keyboard requests from the list itself. A right click on the job list's header can travel up to the list as a mouse request, and the filter lets it pass.

For a mouse request, the row under the pointer becomes current unless it is selected already. That condition matters in the job list, where several rows can be selected: a right click on one of three selected rows must keep all three, so that Remove applies to them. The callback then runs `CheckStatus` before the buttons are read, because a selection made from code is probably not reported by the chapter list box, which speaks of presses and keys. For a keyboard request the menu opens under the current row, or at the viewport's top left corner when that row is scrolled out of view or there is none.

A disabled list must not show a menu. Event filters run before a widget's own check of its enabled state, so without a test of `list_->isEnabled()` a right click during a Start run could open a menu full of grey entries. The filter therefore declines the request when the list is disabled.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so the event handler returns at once. The entries call `click` through a queued connection. Remove may ask a question and Start pumps messages, and both should begin after the menu has closed. If a button has become disabled in the meantime, `click` does nothing, which is the right answer to a stale entry.

For the window-wide keys I use a `QShortcut` whose parent is the button. `QAbstractButton::setShortcut` looks simpler, but `setText` replaces that shortcut with the text's mnemonic, so every change of language would drop it. With the button as parent, the shortcut is inactive while the button is disabled and while another window, such as a modal dialog, is active. Auto-repeat is off, so holding F5 presses Start once. The tooltip holds only the native key name, which needs no translation.

Ctrl+Return needs a look, because Enter in one of the four fields already presses Add through `returnPressed`. A shortcut is matched before the field receives the key, so Ctrl+Return in a field presses Add once and not twice. If Add is disabled, the key falls through to the field, whose handler checks `Button_Add->isEnabled()` itself. Clear gets no key, since one stroke from anywhere is a poor way to reach a command that empties the list. It is still in the job list's menu.

Take a book with three chapters and the last one, line 2, selected. Today Alt+Up has no connection that could move it. With the new keys, `from` is 2 and the target function gives 1, so `ListBox_FilesDragOver(2, 1)` runs and line 1 is selected, which keeps the chapter under the cursor for the next stroke. Alt+Home would give 0 instead. With line 2 selected, Alt+Down gives 3, which is not below the count of 3, so nothing happens, and Alt+End gives 2, which equals `from` and also does nothing.

The move keys use `Qt::WidgetShortcut`, so they act only while the chapter list has the focus and leave Alt+Up alone in the option lists, where it belongs to the combo box. The handler also stops when no line is selected or when `ChaptersReadOnly` says that the book is finished. The drag slot probably refuses a finished book too, but the early return also keeps the selection from wandering.

One thing still has to be checked on a running window. The chapter list box builds its drag from mouse press and move tracking, and an open popup swallows the release of the right button. I expect no stray drag, because a widget without mouse tracking gets no move events while no button is down, and the next press starts afresh. A right click followed by a normal drag should confirm it.

Tests should open each menu with a `QContextMenuEvent` sent to the viewport and compare its entries with the buttons' texts and enabled states. One case should right-click an unselected chapter and find it selected, and another should right-click inside a multiple selection and find it unchanged. Key tests should cover F5 with an empty list, where Start stays disabled and nothing runs, and the four chapter moves, including both ends of the list and a finished book.

@@ -1,17 +1,24 @@
 #include "ui/TForm_Main.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
@@ -124,6 +131,83 @@
 
 QString TextOf(const std::exception& failure) { return QString::fromUtf8(failure.what()); }
 
+// Lets `keys` press `button` from anywhere in its window, as a click does; while the button is
+// disabled they do nothing. The button's tooltip names the keys.
+void PressOnKeys(QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  // Keys held down press the button once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The context menu of a list. Each entry stands for a button of the window: it has the
+// button's text, is enabled when the button is, and presses it. The menu is made afresh at
+// every request, so it follows the language and the window's state. Owned by the list.
+class ListMenu : public QObject {
+ public:
+  // `keys` are shown beside the entry; the list or the window answers them, not the menu.
+  struct Entry {
+    QPushButton* button;
+    QKeySequence keys;
+  };
+
+  // `refresh` brings the buttons up to date with the list's selection before they are read.
+  ListMenu(QAbstractItemView* list, std::vector<Entry> entries, std::function<void()> refresh)
+      : QObject(list), list_(list), entries_(std::move(entries)), refresh_(std::move(refresh)) {
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu || !list_->isEnabled()) return false;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The mouse asks the viewport, the keyboard the list itself; a click on a header that
+    // reaches the list is not about its rows.
+    const bool by_keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    if (by_keyboard != (watched == list_)) return false;
+    if (!by_keyboard) SelectRowAt(request->pos());
+    refresh_();
+    Show(by_keyboard ? PlaceAtCurrentRow() : request->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The menu is about the row under the mouse; a row selected already keeps the others
+  // selected with it.
+  void SelectRowAt(const QPoint& point) {
+    const QModelIndex row = list_->indexAt(point);
+    if (row.isValid() && !list_->selectionModel()->isSelected(row)) list_->setCurrentIndex(row);
+  }
+
+  // Under the current row, or the list's top left corner when that row is not in view.
+  QPoint PlaceAtCurrentRow() const {
+    const QRect visible = list_->viewport()->rect();
+    const QRect row = list_->visualRect(list_->currentIndex()).intersected(visible);
+    return list_->viewport()->mapToGlobal(row.isEmpty() ? visible.topLeft() : row.bottomLeft());
+  }
+
+  void Show(const QPoint& place) {
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(list_->font());
+    for (const Entry& entry : entries_) {
+      QAction* action = menu->addAction(entry.button->text());
+      action->setShortcut(entry.keys);
+      action->setEnabled(entry.button->isEnabled());
+      // Queued: a command that asks a question or runs long starts once the menu has closed.
+      QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click,
+                       Qt::QueuedConnection);
+    }
+    menu->popup(place);
+  }
+
+  QAbstractItemView* list_;
+  std::vector<Entry> entries_;
+  std::function<void()> refresh_;
+};
+
 }  // namespace
 
 TForm_Main::TForm_Main(const ProgramValues& values, DialogService& dialogs, UserInterface& ui,
@@ -176,6 +260,8 @@
     ellipsis->setText(QStringLiteral("..."));
     ellipsis->setFont(DesignFont());
   }
+  PressOnKeys(Button_Open, QKeySequence(QKeySequence::Open));
+  PressOnKeys(Button_Save, QKeySequence(QKeySequence::Save));
   Label_Title = MakeLabel(QStringLiteral("Label_Title"), this);
   Edit_Title = MakeEdit(QStringLiteral("Edit_Title"), this);
   Label_Author = MakeLabel(QStringLiteral("Label_Author"), this);
@@ -247,7 +333,8 @@
   lines->addLayout(check_line);
 }
 
-// The tool bar, and the list area below it: the job list left of the splitter.
+// The tool bar, and the list area below it: the job list, with its context menu, left of the
+// splitter.
 void TForm_Main::BuildJobArea(QVBoxLayout* lines) {
   Button_Add = MakeButton(QStringLiteral("Button_Add"), design::kToolButton, this);
   Button_Edit = MakeButton(QStringLiteral("Button_Edit"), design::kToolButton, this);
@@ -258,6 +345,10 @@
   Button_Remove->setEnabled(false);
   Button_Start->setEnabled(false);
 
+  const QKeySequence start_keys(Qt::Key_F5);
+  PressOnKeys(Button_Add, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  PressOnKeys(Button_Start, start_keys);
+
   Splitter_Bottom = new QSplitter(Qt::Horizontal, this);
   Splitter_Bottom->setObjectName(QStringLiteral("Splitter_Bottom"));
   Splitter_Bottom->setChildrenCollapsible(false);
@@ -267,6 +358,13 @@
   ListView_JobList->setObjectName(QStringLiteral("ListView_JobList"));
   ListView_JobList->setModel(jobs_);
   Splitter_Bottom->addWidget(ListView_JobList);
+  // The list answers F2 and Delete itself.
+  new ListMenu(ListView_JobList,
+               {{Button_Edit, QKeySequence(Qt::Key_F2)},
+                {Button_Remove, QKeySequence(Qt::Key_Delete)},
+                {Button_Clear, QKeySequence()},
+                {Button_Start, start_keys}},
+               [this] { CheckStatus(); });
 
   auto* tool_bar = new QHBoxLayout;
   tool_bar->addStretch(1);
@@ -282,7 +380,7 @@
 
 // The chapter panel right of the splitter: the chapter list box over the model of the shown
 // job's chapter list, the Replace, Edit and Remove buttons under it, and the
-// find-and-replace dialog.
+// find-and-replace dialog. The list box's context menu offers what the three buttons do.
 void TForm_Main::BuildChapterPanel() {
   auto* chapter_panel = new QWidget(Splitter_Bottom);
   chapter_panel->setObjectName(QStringLiteral("Panel_Chapters"));
@@ -297,6 +395,14 @@
   Button_FEdit->setEnabled(false);
   Button_FRemove->setEnabled(false);
   ReplaceDialog_Head = new FindReplaceDialog(this);
+  const QKeySequence replace_keys(QKeySequence::Find);
+  PressOnKeys(Button_FReplace, replace_keys);
+  // The list box answers F2 and Delete itself.
+  new ListMenu(ListBox_Files,
+               {{Button_FEdit, QKeySequence(Qt::Key_F2)},
+                {Button_FRemove, QKeySequence(Qt::Key_Delete)},
+                {Button_FReplace, replace_keys}},
+               [this] { CheckStatus(); });
 
   auto* chapter_buttons = new QHBoxLayout;
   chapter_buttons->setContentsMargins(0, 0, 0, 0);
@@ -329,7 +435,7 @@
   Edit_UF->installEventFilter(this);
   for (QLineEdit* field : {Edit_SourceFile, Edit_TargetFile, Edit_Title, Edit_Author}) {
     field->installEventFilter(this);
-    // Enter in a field presses Add.
+    // Enter in a field presses Add, as Ctrl+Return does anywhere in the window.
     connect(field, &QLineEdit::returnPressed, this, [this] {
       if (Button_Add->isEnabled()) Button_Add->click();
     });
@@ -359,6 +465,26 @@
 
   connect(ListBox_Files, &ChapterListBox::Clicked, this, &TForm_Main::ListBox_FilesClick);
   connect(ListBox_Files, &ChapterListBox::DragOver, this, &TForm_Main::ListBox_FilesDragOver);
+  // Dragging by keyboard: with the focus in the chapter list, Alt+Up and Alt+Down move the
+  // selected chapter by one line, Alt+Home and Alt+End to the list's first and last line.
+  const auto move_chapter_on = [this](Qt::Key key, int (*target)(int line, int count)) {
+    auto* keys = new QShortcut(QKeySequence(Qt::ALT | key), ListBox_Files);
+    keys->setContext(Qt::WidgetShortcut);
+    connect(keys, &QShortcut::activated, this, [this, target] {
+      const int from = ListBox_Files->SelectedLine();
+      if (from < 0 || ChaptersReadOnly()) return;
+      const int count = ListBox_Files->LineCount();
+      const int to = target(from, count);
+      if (to < 0 || to >= count || to == from) return;
+      ListBox_FilesDragOver(from, to);
+      // The chapter stays selected, so the next key moves it on.
+      ListBox_Files->SelectLine(to);
+    });
+  };
+  move_chapter_on(Qt::Key_Up, [](int line, int) { return line - 1; });
+  move_chapter_on(Qt::Key_Down, [](int line, int) { return line + 1; });
+  move_chapter_on(Qt::Key_Home, [](int, int) { return 0; });
+  move_chapter_on(Qt::Key_End, [](int, int count) { return count - 1; });
   connect(ListBox_Files, &ChapterListBox::DeleteRequested, this, &TForm_Main::Button_FRemoveClick);
   connect(ListBox_Files, &ChapterListBox::EditRequested, this, &TForm_Main::Button_FEditClick);
   connect(Button_FEdit, &QPushButton::clicked, this, &TForm_Main::Button_FEditClick);
